The list view works out where an item's caption starts more than once: Paint has its own arithmetic for the check box, the small picture and the large picture, and LabelRect repeats it. A comment there warns that the two must agree, or the edit box would not cover the caption. CellSize also repeats the 32-pixel fallback height for a missing large picture. Please give the caption's starting position a single definition that painting, the edit box and the icon cell height share, so that they cannot drift apart. Nothing should move on screen, and cell sizes should stay as they are.

The start of a caption inside its item rectangle depends on the view style. For icons it lies below the large picture, and in the other styles it lies to the right of the check box and the small picture. LabelRect computes this by adding FLargeImages->Height(), or 32 without a list, plus 6 to t.top, or by adding kCheckWidth and FSmallImages->Width() + 2 to t.left. Paint computes the same distances again: through ih + 6 for icons, and through an x that grows by the same two steps for the other styles.

The only thing that keeps the two in step is the comment in LabelRect saying that its offsets must follow those in Paint. If someone changes the gap after the small picture in Paint alone, the edit box opens beside the text it is meant to cover, and the compiler has no way to notice. CellSize is a third party to this: it repeats the 32-pixel fallback, and its 8 is really the 6-pixel caption offset plus 2 more pixels. A cell could therefore become too short for its caption if the offset changed elsewhere.

I want one file-local function, CaptionOffset, that returns a POINT measured from the item's top left corner. It takes the view by const reference and reads the public accessors ViewStyle, LargeImages, Checkboxes and SmallImages, so it needs no new member and no change to the class declaration. It belongs next to kCheckWidth, which it uses. Sharing only the fallback height would be smaller, but it would leave the horizontal arithmetic duplicated, and that is the part with more terms to get wrong.

LabelRect then builds its rectangle from the item rectangle and the offset. What remains there is its own business: in the report style with columns, the right edge comes from the first column's width, and the minimum width of 60 still applies after that. The old code reached the column rule only outside vsIcon, but the rule tests for vsReport itself, so taking it out of the else branch changes nothing.

Paint needs a little more care, because its running x also places the small picture. Today the picture is drawn at x + 1 after the check box step, and x then advances by the picture width plus 2. If x is the caption start from the outset, the same spot is x - 1 - FSmallImages->Width(). The check box no longer has a running x to lean on, so it is placed from r.left directly, which is the value x had at that point. Items without a valid picture must still have the width reserved, and they do, because the offset looks at whether the view has a small image list and not at the item.

Take a report row with r.left at 0, check boxes on and small pictures 16 wide. At present x goes from 0 to 16, the picture is drawn at 17, and the caption starts at 34. With the shared offset the caption start is 16 + 18 = 34 and the picture lands at 34 - 1 - 16 = 17. LabelRect gives 34 both ways, and a first column of 50 pixels is widened to end at 94 in both cases.

For icons without large pictures, the caption top is 32 + 6 = 38 pixels below the item's top, before and after. The cell height with 16-pixel rows is 32 + 8 + 16 = 56 now, and 38 + 2 + 16 = 56 afterwards. With large pictures 48 high, the caption offset is 54 and the cell is 72 high under either form. The report designer hands a large image list to one of its views, so that branch is in real use.

Since nothing should move, a test should pin positions rather than look for a difference. DisplayRect gives the icon cell height with and without a large image list. The edit box's window position against the item rectangle would cover the 34-pixel case, and probably the icon case as well, though how the box fits itself to the rectangle it is given still has to be checked. The two image lists and the check boxes should be tried separately as well as together, because each contributes its own term.

@@ -33,6 +33,18 @@
 constexpr int kCheckWidth = 16;
 const char* const kListViewProp = "OrvListView";  // the header window's list view
 constexpr UINT_PTR kEditTimer = 0x4C56;  // a second click on the selected caption waits for it
+
+// Where an item's caption starts, measured from the top left corner of its ItemRect: under the
+// large picture for icons, otherwise after the check box and the small picture. Painting, the
+// caption editor and the icon cell height all use it, so the edit box covers the drawn caption.
+// Without large pictures the room for one 32 pixels high is kept.
+POINT CaptionOffset(const TCustomListView& View) {
+  if (View.ViewStyle() == vsIcon) return POINT{0, (View.LargeImages() ? View.LargeImages()->Height() : 32) + 6};
+  int x = 0;
+  if (View.Checkboxes()) x += kCheckWidth;
+  if (View.SmallImages()) x += View.SmallImages()->Width() + 2;
+  return POINT{x, 0};
+}
 }  // namespace
 
 // ---- TListItem ----
@@ -363,17 +375,11 @@
 // and small icons), under its picture (icons); at least wide enough to type into.
 RECT TCustomListView::LabelRect(int Index) {
   RECT r = ItemRect(Index);
-  RECT t = r;
-  if (FViewStyle == vsIcon) {
-    // These offsets must follow those in Paint, or the box would not cover the caption. With check
-    // boxes and small pictures 16 wide, the text starts 16 + 18 = 34 pixels in; a first column of
-    // 50 pixels is then widened to end at 34 + 60 = 94.
-    t.top += (FLargeImages ? FLargeImages->Height() : 32) + 6;
-  } else {
-    if (FCheckboxes) t.left += kCheckWidth;
-    if (FSmallImages) t.left += FSmallImages->Width() + 2;
-    if (FViewStyle == vsReport && !FColumns.empty()) t.right = r.left + FColumns[0].Width;
-  }
+  const POINT caption = CaptionOffset(*this);
+  RECT t{r.left + caption.x, r.top + caption.y, r.right, r.bottom};
+  if (FViewStyle == vsReport && !FColumns.empty()) t.right = r.left + FColumns[0].Width;
+  // With check boxes and small pictures 16 wide, the text starts 16 + 18 = 34 pixels in; a first
+  // column of 50 pixels is then widened to end at 34 + 60 = 94.
   t.right = std::max(t.right, t.left + 60);
   // The subtraction adds when the font height is negative, the form that gives the character
   // height: -11 makes the box at least 17 pixels high.
@@ -482,9 +488,9 @@
 
 SIZE TCustomListView::CellSize() const {
   if (FViewStyle == vsIcon) {
-    int ih = FLargeImages ? FLargeImages->Height() : 32;
-    // With no large pictures and 16-pixel rows a cell is 76 by 32 + 8 + 16 = 56.
-    return SIZE{kIconCellWidth, ih + 8 + RowHeight()};
+    // With no large pictures the caption starts 38 pixels down, and with 16-pixel rows a cell is
+    // 76 by 38 + 2 + 16 = 56.
+    return SIZE{kIconCellWidth, CaptionOffset(*this).y + 2 + RowHeight()};
   }
   return SIZE{kListCellWidth, RowHeight()};
 }
@@ -601,27 +607,25 @@
     HBRUSH selBrush = GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     if (FViewStyle == vsIcon) {
       TImageList* il = FLargeImages;
-      int iw = il ? il->Width() : 32, ih = il ? il->Height() : 32;
       if (il && it->FImageIndex >= 0 && it->FImageIndex < il->Count())
-        il->Draw(Canvas(), r.left + (kIconCellWidth - iw) / 2, r.top + 2, it->FImageIndex);
-      RECT t{r.left + 1, r.top + ih + 6, r.right - 1, r.bottom};
+        il->Draw(Canvas(), r.left + (kIconCellWidth - il->Width()) / 2, r.top + 2, it->FImageIndex);
+      RECT t{r.left + 1, r.top + CaptionOffset(*this).y, r.right - 1, r.bottom};
       if (hilite) FillRect(dc, &t, selBrush);
       textIn(t, it->FCaption, DT_CENTER, tc);
       if (it == FFocused && focused) DrawFocusRect(dc, &t);
       continue;
     }
-    int x = r.left;
+    // The picture's width is reserved even when the item has no valid picture, so the captions stay
+    // in line.
+    const int x = r.left + CaptionOffset(*this).x;
     if (FCheckboxes) {
-      RECT b{x + 2, r.top + (r.bottom - r.top - 13) / 2, x + 15, r.top + (r.bottom - r.top - 13) / 2 + 13};
+      RECT b{r.left + 2, r.top + (r.bottom - r.top - 13) / 2, r.left + 15, r.top + (r.bottom - r.top - 13) / 2 + 13};
       DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK | (it->FChecked ? UINT(DFCS_CHECKED) : 0u));
-      x += kCheckWidth;
-    }
-    // The width is reserved even when the item has no valid picture, so the captions stay in line.
-    if (FSmallImages) {
-      if (it->FImageIndex >= 0 && it->FImageIndex < FSmallImages->Count())
-        FSmallImages->Draw(Canvas(), x + 1, r.top + (r.bottom - r.top - FSmallImages->Height()) / 2, it->FImageIndex);
-      x += FSmallImages->Width() + 2;
-    }
+    }
+    // The small picture ends 1 pixel before the caption starts.
+    if (FSmallImages && it->FImageIndex >= 0 && it->FImageIndex < FSmallImages->Count())
+      FSmallImages->Draw(Canvas(), x - 1 - FSmallImages->Width(),
+                         r.top + (r.bottom - r.top - FSmallImages->Height()) / 2, it->FImageIndex);
     int firstRight = FViewStyle == vsReport && !FColumns.empty() ? r.left + FColumns[0].Width : r.right;
     RECT t{x, r.top, firstRight, r.bottom};
     if (FViewStyle != vsReport) {
